The deep-chain test checks the path limit of the state document only loosely. An object may have a path or lack one almost anywhere in the chain, and a path that is written is checked only for its length. A limit that took effect far too early, or a path with the wrong text, could pass. Please make the tests state which objects of the chain must have a path, what that path is, and what happens when a path is exactly at the limit and when it is one byte over. Readers of the document rely on that rule.

The loop in `DeepPathsAreCutNotRepeated` goes over `doc["objects"]` and looks at each object by itself. If `path` is a string, the loop counts the object in `named` and checks that the string is no longer than `kMaxPathBytes`. It then checks that `id` is a string. Nothing ties an object to its place in the chain, so a path that is short enough is accepted whatever it says, and a missing path is accepted wherever it occurs.

What remains is the count after the loop, which has to be greater than 100 and, as the comment there says, is bounded on both sides. That is a wide range. `StateDocument.h` sets `kMaxPathBytes` to 4096 and says that paths longer than this are written as null. Suppose the document stopped at 2000 bytes instead. The path of N99 takes 389 bytes and each later name with three digits adds 5, so N421 would be the last object with a path and `named` would be 422. Every check in the present loop accepts that, and so does the lower bound of 100.

The expected result can be worked out exactly, because the names in the chain are regular. I build the expected path as the loop moves down, adding one step for each object. If the result is at most `kMaxPathBytes` long, `path` has to equal it; otherwise `path` has to be null. With the 2000-byte limit from above, object 422 now fails, because its expected path has 2004 bytes and should have been written. Under the documented limit, object 840 has a path of 4094 bytes and must carry it, while object 841 would need 4099 bytes and must have null.

I considered only narrowing the bounds on `named` to the exact count of 841. That would catch a shifted limit, but not a path with the wrong text, and the number would have to be worked out again whenever the limit changes. Comparing against `kMaxPathBytes` keeps the expectation tied to the constant. The existing length check and the count stay as they are, since they still say something useful about the document by itself.

Going by index means that the document has to list the chain from the top down. I expect that, because `World::objects()` is documented as being in creation order. I still compare `id` with the number of the object, so a different order shows up as a wrong id and not only as a confusing path mismatch. The array size is asserted first, because a loop that runs over `objects.size()` would say nothing about objects that are missing from the end.

The plain chain has one gap that no loop over it can close. Its path lengths go from 4094 straight to 4099, so no object lands on 4096. If the document compared with "less than" where it should use "at most", every object in the chain would still come out the same. A separate test therefore has to produce the exact length.

For that test I walk down to the deepest object whose path still fits and pad its name with `x`. Two extra bytes give a path of exactly 4096 bytes, which must be written in full. Three give 4097, which must be null, with the id still present. The object below it is over the limit in both cases and must be null too. I could use a single object with a name of about 4096 characters, but that might run into some limit on names when the scene loads, which would be a different subject. Padding a name by two or three characters avoids the question.

Both tests need the same rule for what an object adds to the path above it: `N0` at the top, then `/N1`, `/N2` and so on. I put that in one small helper so that the two cannot drift apart. Building the path step by step also keeps the loop from putting together a whole path again for each of the 3000 objects. Only test code is involved, and the expectations follow from what the header already promises.

@@ -42,6 +42,11 @@
         objects.push_back(std::move(o));
     }
     return {{"objects", std::move(objects)}};
+}
+
+/// What object `i` of a chain adds to the path of the one above it: "N0", then "/N1", "/N2", ...
+std::string chainPathStep(std::size_t i) {
+    return (i > 0 ? "/N" : "N") + std::to_string(i);
 }
 
 struct Work {
@@ -121,12 +126,24 @@
     ASSERT_TRUE(world.loadScene("Chain", scene(3000, true), "chain.json"));
     const nlohmann::json doc = stateDocument(world);
     std::size_t named = 0;
-    for (const auto& o : doc["objects"]) {
+    const nlohmann::json& objects = doc["objects"];
+    ASSERT_EQ(objects.size(), 3000u);
+    // The path in full, grown by one name for each object further down.
+    std::string expected;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const nlohmann::json& o = objects[i];
+        expected += chainPathStep(i);
         if (o["path"].is_string()) {
             ++named;
             EXPECT_LE(o["path"].get<std::string>().size(), kMaxPathBytes);
         }
-        EXPECT_TRUE(o["id"].is_string()) << "an object without a path keeps its id";
+        // Only the length decides: a path that fits is there in full, a longer one is null.
+        if (expected.size() <= kMaxPathBytes) {
+            EXPECT_EQ(o["path"], expected);
+        } else {
+            EXPECT_TRUE(o["path"].is_null()) << "object " << i << " is past the limit";
+        }
+        EXPECT_EQ(o["id"], "o" + std::to_string(i)) << "an object without a path keeps its id";
     }
     // Bounded on both sides: the limit must leave room for ordinary depths, yet must take effect
     // somewhere in this chain.
@@ -151,6 +168,32 @@
     EXPECT_THAT(text, HasSubstr(".../N2999 (level 2999)\n"));
 }
 
+// The path lengths of a plain chain step over the limit without meeting it, so the name of the
+// deepest object that fits is padded until its path has exactly the bytes wanted.
+TEST_F(LargeScene, APathAtTheLimitIsWrittenAndOneByteMoreIsNot) {
+    std::size_t last = 0;
+    std::string path = chainPathStep(last);
+    while (path.size() + chainPathStep(last + 1).size() <= kMaxPathBytes) path += chainPathStep(++last);
+    for (const std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over == 0 ? "at the limit" : "one byte over");
+        const std::string padding(kMaxPathBytes - path.size() + over, 'x');
+        nlohmann::json description = scene(last + 2, true);
+        description["objects"][last]["name"] = "N" + std::to_string(last) + padding;
+        host::World world;
+        ASSERT_TRUE(world.loadScene("Edge", description, "edge.json")) << world.lastSceneError();
+        const nlohmann::json doc = stateDocument(world);
+        const nlohmann::json& edge = doc["objects"][last];
+        if (over == 0) {
+            EXPECT_EQ(edge["path"], path + padding);
+        } else {
+            EXPECT_TRUE(edge["path"].is_null());
+        }
+        EXPECT_EQ(edge["id"], "o" + std::to_string(last));
+        // The object below is past the limit either way.
+        EXPECT_TRUE(doc["objects"][last + 1]["path"].is_null());
+    }
+}
+
 TEST_F(LargeScene, AStopAskedForWhileTheDocumentIsMadeEndsIt) {
     host::World world;
     ASSERT_TRUE(world.loadScene("Flat", scene(5000, false), "flat.json"));
